The upload tests cover images decoded in advance, but their summary mentions no case for a scene being made ready before it is shown. Please cover that with Renderer::prepareScene: the images the coming scene draws must reach the GPU, including one whose pixels were released beforehand, and a decoded image it does not draw must be left alone. Otherwise a regression could bring stalls back to scene changes.

The summary at the top lists what an upload leaves behind: images from files keep only their GPU copy, alpha-only textures show as coverage, edited rows go up again, and images decoded in advance are uploaded before a screen draws them. It does not mention a scene about to be shown. Renderer::prepareScene has its own contract for that situation. It takes the scene and a time budget, does not wait for decoding, and returns true once the images that scene draws are on the GPU. A shell can use it as the Director's scene readiness, so a mistake there either delays a scene change or makes the first frame do the uploads.

I call prepareScene directly rather than go through replaceScene and a readiness callback. The Director route would mix tick order and held scene changes into a test about uploads, and a failure would be harder to place. The scene needs something that draws a known texture, so I use a tiny Node subclass, Picture, whose appendQuads adds one quad. This keeps sprites and atlas lookup out of the test, because all that matters is which textures end up in the draw list.

Three 8 by 8 images cover the cases. drawn.png is only asked for, so the single decode thread may or may not have finished it when preparing starts. released.png is decoded and then dropped with releasePixels, so holdsPixels is false and preparing has to get it decoded again. other.png is decoded and keeps its pixels, but no Picture draws it. Decoding it up front matters: if it were still queued, a prepareScene that wrongly uploaded every ready image could miss it by luck of timing, and the test would pass anyway.

The number of calls needed depends on the worker thread, so I don't assert what the first call returns. The test repeats prepareScene with a budget of 1.0 second per call and yields between calls until the result is true. After that the state is fixed: drawn and released are on the GPU, drawn no longer holds a CPU copy, and other is off the GPU with its pixels still held. If released pixels were wrongly counted as ready, the loop would end early and isOnGpu(*released) would be false where the test expects true. If preparing uploaded everything that was decoded, isOnGpu(*other) would be true where the test expects false.

The scene is never handed to the Director. It lives on the stack, and because it is declared after the shared pointers to the textures, it is destroyed before them, so no Picture outlives the image it points to. Resetting the Director at the end matches how the neighbouring test finishes and leaves no temporary asset folder installed for later tests. The summary also has to name the new case, since it describes what these tests cover. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // What an upload leaves behind: images from files keep only their GPU copy (and come back from the
 // file when needed again), alpha-only textures show as white coverage, edited rows of an in-memory
-// texture go up again, and images decoded in advance are uploaded before any screen draws them.
+// texture go up again, and images decoded in advance, or drawn by a scene about to be shown, are
+// uploaded before any screen draws them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -152,6 +153,45 @@
     director.reset();
 }
 
+// A node that draws one whole texture.
+struct Picture : engine::Node {
+    explicit Picture(const engine::Texture* t) : texture(t) {}
+    void appendQuads(const engine::AffineTransform&, engine::DrawList& out) const override {
+        out.push_back(quad(texture, 0, 0, 4, 4));
+    }
+    const engine::Texture* texture;
+};
+
+// Preparing a scene brings the images it draws onto the GPU, also one whose pixels were released
+// and must be decoded again; a decoded image that the scene does not draw is left alone.
+TEST(RenderUpload, PreparingASceneUploadsTheImagesItDrawsAndLeavesOthers) {
+    RENDER_TEST_CONTEXT(ctx);
+    assettest::TempFolder dir;
+    for (const char* name : {"drawn.png", "released.png", "other.png"}) dir.writePng(name, 8, 8);
+    engine::Director& director = engine::Director::get();
+    director.reset();
+    director.setAssets(std::make_unique<engine::Assets>(dir.str()));
+    engine::Assets& assets = director.assets();
+    assets.setDecodeThreads(1);
+    auto drawn = assets.texture("drawn.png");
+    auto released = assets.texture("released.png");
+    auto other = assets.texture("other.png");
+    for (const auto& t : {released, other}) (void)t->pixels();
+    released->releasePixels();
+    EXPECT_FALSE(released->holdsPixels());
+
+    engine::Scene next;
+    for (const auto& t : {drawn, released}) next.addChild(std::make_unique<Picture>(t.get()));
+    engine::Renderer& r = ctx->renderer();
+    while (!r.prepareScene(next, 1.0)) std::this_thread::yield();
+    EXPECT_TRUE(r.isOnGpu(*drawn));
+    EXPECT_FALSE(drawn->holdsPixels());
+    EXPECT_TRUE(r.isOnGpu(*released)) << "decoded from the file again";
+    EXPECT_FALSE(r.isOnGpu(*other)) << "not drawn by the scene";
+    EXPECT_TRUE(other->holdsPixels());
+    director.reset();
+}
+
 // After a scene change only what the new scene uses stays resident: an image nobody holds and
 // nobody has asked for since the new scene was asked for loses its GPU and CPU copies and comes
 // back from its file when asked for again; an image held (by a node or anyone), one asked for when
